The state chunk fuzzer spells out the call to setChunk twice, with the size cast repeated. One call has the null pointer rule for an empty chunk and the other has a copy made just to protect the saved bytes. The function that gives a chunk to the effect also mixes decoding, the call and the detailed checks of an accepted chunk, so its sequence is hard to follow. Please simplify this so that the way a chunk reaches the effect is stated once and the accepted case reads separately. Every check, its message and the order of checks must stay as they are.

The fuzzer passes chunks to the effect in two spots. In giveChunk the call is zav.setChunk with a conditional that turns an empty vector into a null pointer, plus a static_cast of the size to VstInt32. In LLVMFuzzerTestOneInput the same call appears again with the same cast, without the conditional, and with a named local called copy whose only purpose is to keep saved untouched for the comparison after it. Both express one idea, which is handing bytes over the way a host does, but a reader has to compare them to see that.

The need for a copy comes from the signature: setChunk takes a non-const void*, so a const vector cannot be passed directly. That is also why giveChunk takes its vector by value today. I want one small function, handOver, that takes the vector by value and makes the call. The parameter is then the separate copy, so both callers can keep their own bytes const, and the rule about empty chunks lives beside the call it concerns.

The alternative is a const_cast on the caller's data, which would save the allocation. I don't want it, because the fuzzer would then rely on setChunk never writing through its pointer, and a write would quietly alter saved before the final comparison. Copying 13400 bytes once more per call is a small price in this kind of program. It also means the bytes given to setChunk are freed as soon as the call returns, so the effect has to have taken what it needs by then, which it probably does, since it applies a decoded state.

The second awkwardness is the else branch of giveChunk. It holds a nested loop over presets and parameters, a comparison with three long operands, and a conditional check of the current preset, all inside a function whose real story is decode, remember, call, compare. I move that branch into requireApplied, which takes the effect, the decoded EffectState and the earlier PresetBank. It needs no result argument, because it is called only when the read is Accepted. The rejected and unknown cases keep their single comparison against stateBefore where it is.

With handOver owning the mutable copy, giveChunk has no reason to own its argument, so it takes a const reference. It still reads chunk.data() and chunk.size() for readStateChunk, which accepts a const pointer. A temporary vector passed as the argument lives until the call finishes, so binding it to the reference is safe.

Take an empty input. At present chunk.empty() is true, so setChunk receives nullptr and 0; readStateChunk must report Rejected because 0 is not kStateChunkBytes, and the expected answer is -1. Afterwards handOver receives an empty copy, evaluates the same conditional and passes the same nullptr and 0, and the result is compared with the same -1. For the round trip at the end, saved has kStateChunkBytes bytes, so the conditional picks the data pointer and adding it to that path changes nothing; the answer is still required to be 0.

Now take an accepted chunk with a bank value of 1.5 where the effect held 0.25. normalisedOr limits 1.5 to 1, so the present loop requires the bank to hold 1, and requireApplied requires exactly that. If the decoded value is NaN, both versions require 0.25, because the earlier value is still the second argument. A current preset of 70 lies outside the 61 presets, so neither version checks it, while a preset of 60 must be what getCurrentPreset returns in both.

The order matters in one respect: the earlier bank and stateBefore have to be captured before the chunk is handed over. Both captures stay ahead of the call, and requireApplied is handed the captured bank instead of taking its own snapshot, which would by then compare the new values with themselves whenever a NaN appears. Inside it I bind zav.bank() to a const reference once, after setChunk has returned, so the loop reads the updated values just as the present expression does.

This file is itself the test, so no further case is needed, but the checks must keep their strength. The conditions keep their meaning and the message texts carry over word for word, so a failure still reports the same sentence. What I would confirm afterwards is that the fuzzer builds and that an empty input, a short one and one of exactly kStateChunkBytes still go through.

@@ -22,37 +22,49 @@
     return {bytes, bytes + size};
 }
 
+// Hands a chunk to the effect as a host does and returns its answer; an empty chunk goes as a null
+// pointer with size 0. setChunk takes a mutable pointer, so it gets this function's own copy and
+// the caller's bytes stay as they were.
+VstInt32 handOver(ZAV& zav, std::vector<uint8_t> chunk) {
+    return zav.setChunk(chunk.empty() ? nullptr : chunk.data(), static_cast<VstInt32>(chunk.size()));
+}
+
+// Checks the effect after it accepted a chunk: state is what the chunk decodes to, before the bank
+// from ahead of the call.
+void requireApplied(ZAV& zav, const EffectState& state, const PresetBank& before) {
+    // Each bank value must equal normalisedOr of the decoded value, with the value from before
+    // the call as its second argument.
+    const PresetBank& bank = zav.bank();
+    for (int p = 0; p < kNumPresets; ++p)
+        for (int i = 0; i < kNumSoundParameters; ++i)
+            require(bank[p].values[i] == normalisedOr(state.bank[p].values[i], before[p].values[i]),
+                    "bank values are the chunk's, bounded");
+    // The current preset is checked only when the chunk names one in 0..kNumPresets-1.
+    const int preset = state.currentPreset;
+    if (preset >= 0 && preset < kNumPresets)
+        require(zav.getCurrentPreset() == preset, "the chunk's preset is current");
+}
+
 // setChunk is expected to answer -1 only for a Rejected read; Accepted and any other result must
 // answer 0.
 VstInt32 expectedAnswer(ChunkReadResult result) { return result == ChunkReadResult::Rejected ? -1 : 0; }
 
 // Decodes the chunk on its own first, so the effect's own answer can be checked against an
 // independent read; any size other than kStateChunkBytes must decode as Rejected.
-void giveChunk(ZAV& zav, std::vector<uint8_t> chunk) {
+void giveChunk(ZAV& zav, const std::vector<uint8_t>& chunk) {
     auto state = std::make_unique<EffectState>();
     const ChunkReadResult result = readStateChunk(chunk.data(), chunk.size(), zav.getPluginId(), *state);
     if (chunk.size() != kStateChunkBytes) require(result == ChunkReadResult::Rejected, "a chunk of another size is rejected");
 
     auto before = std::make_unique<PresetBank>(zav.bank());
     const std::vector<uint8_t> stateBefore = currentChunk(zav);
-    // An empty chunk is handed over as a null pointer with size 0.
-    require(zav.setChunk(chunk.empty() ? nullptr : chunk.data(), static_cast<VstInt32>(chunk.size())) ==
-                expectedAnswer(result),
-            "setChunk answers as the chunk reads");
+    require(handOver(zav, chunk) == expectedAnswer(result), "setChunk answers as the chunk reads");
     // Any result other than Accepted, including one that setChunk answers 0 for, must leave the
     // effect's chunk byte for byte as it was.
     if (result != ChunkReadResult::Accepted) {
         require(currentChunk(zav) == stateBefore, "a chunk not applied changes nothing");
     } else {
-        // Each bank value must equal normalisedOr of the decoded value, with the value from before
-        // the call as its second argument.
-        for (int p = 0; p < kNumPresets; ++p)
-            for (int i = 0; i < kNumSoundParameters; ++i)
-                require(zav.bank()[p].values[i] == normalisedOr(state->bank[p].values[i], (*before)[p].values[i]),
-                        "bank values are the chunk's, bounded");
-        // The current preset is checked only when the chunk names one in 0..kNumPresets-1.
-        if (state->currentPreset >= 0 && state->currentPreset < kNumPresets)
-            require(zav.getCurrentPreset() == state->currentPreset, "the chunk's preset is current");
+        requireApplied(zav, *state, *before);
     }
     checkInvariants();
 }
@@ -68,9 +80,7 @@
 
     // What the effect gives out, it takes back unchanged.
     const std::vector<uint8_t> saved = currentChunk(zav);
-    // setChunk gets a separate copy, so saved stays as it was for the comparison that follows.
-    std::vector<uint8_t> copy = saved;
-    require(zav.setChunk(copy.data(), static_cast<VstInt32>(copy.size())) == 0, "the effect's own chunk is accepted");
+    require(handOver(zav, saved) == 0, "the effect's own chunk is accepted");
     require(currentChunk(zav) == saved, "a chunk survives saving and restoring unchanged");
     return 0;
 }
